Customer and order-number finding trusts or loses clues when a message is damaged. A customer code cell that holds only white space is returned as a sure customer with an empty code, so the clerk is not asked. One half of a broken surrogate pair makes the pattern searches for the code, the VAT number and the order number find nothing. A blank or damaged code should not end the search, a sender's name of white space should not count as a customer, and intact clues should still be found around broken characters.

The first step of findCustomer reads a customer code from the text, trims it and returns a guess with sure set to true. If customers is given, the code is looked up in the list first, but an unknown code is trusted as well. Nothing between trimmed() and the final return checks whether any code is left. A cell of white space therefore becomes Customer with an empty code, and the guess is marked as exact.

That flag matters because the program takes it to mean that the guess is sure enough not to ask. An empty code with sure set is the worst possible answer: it names no customer, and it also prevents the remembered sender, the e-mail address and the VAT number from being tried. Each of those could have given a proper customer for the same message.

The second problem lies in how QRegularExpression treats its subject. It matches in UTF mode, and a subject with an unpaired surrogate is not valid UTF-16, so the match ends with an error. hasMatch() then returns false, exactly as it does for an ordinary miss, and a global match yields no results. One bad code unit anywhere in the string is enough, even if it stands far from the clue. The present code uses neither isValid() nor any preparation of the text, so the error passes for "not found".

The VAT search can even cause this damage itself. It takes text.first() with at most maxVatSearch code units, which is 20000, and that cut pays no attention to surrogate pairs. If an emoji has its high half at index 19999 and its low half at index 20000, the searched string ends in a lone high surrogate. The original message is perfectly valid, yet a VAT number in its first line is not found.

I considered only checking isValid() after each match. That would tell an error from a miss, but the function would still have no customer or order number to return. The surrounding text is usually readable, so repairing the subject is more useful than reporting the failure. Turning off the subject check through a match option is no alternative, because PCRE2 requires valid input in that case.

So I add wellFormed, which returns a valid string untouched and otherwise replaces each unpaired half with U+FFFD. Whole pairs are skipped as two units, so intact emoji and other supplementary characters survive. The replacement is one unit for one unit, hence the length stays the same. Deleting the half instead would be riskier, because it could join the digits on both sides into a number that the sender never wrote.

For the VAT search the order of the operations matters: the repair has to come after the cut and cover the subject as well. I therefore pass the complete joined string to wellFormed. The line break between the subject and the text stays where it is, and the limit of 20000 still applies to the text alone. In findOrderNo I repair before plainUpper, so that the conversion also receives valid input; valid input should come out of it valid, which the header's description of plainUpper suggests.

The code step moves into byWorkbookCode, which returns an optional like the other steps. It goes through the code rows instead of taking only the first, because a blank row says nothing about a later one. Where the first row holds a usable code, the result is the same as now: the list entry if the code is known, or else the code with the name from the text. The null check on customers stays around the list lookup.

Repairing the text raises one new question. A code cell with half a pair in it makes the match fail today, but after the repair it would be captured with U+FFFD inside and trusted as an unknown code. I do not want a broken code to be sure, so an unknown code that contains the replacement character is passed over. This also applies to a message that already arrives with U+FFFD in its code, which is a deliberate change. The list lookup comes first, so a customer whose listed code really contains that character is still found.

Two examples show the difference. Suppose the captured cell is three spaces, the address belongs to a listed customer and no customer is remembered for it. Today code is "" and, if the list has no entry with an empty code, the result is an empty code with sure true; afterwards the loop passes the row over and the address gives the listed customer, also with sure true. Next, take the order text "Order no: 4512/a" followed by a lone U+D83D. Today the match errors and findOrderNo returns an empty string; with the half replaced, it should return "4512/A".

The last fallback has the same weakness in a smaller form. header.name.isEmpty() lets a name of two spaces through, and the result is a customer whose name is "  ". I test the trimmed name instead, so the result is an empty guess. A name with visible characters is still returned as it was written, because trimming it for everybody would change results that nobody needs changed. If damage falls inside an order number, the number is read only up to that point, as with any other character outside the pattern.

Tests should pin down a blank code row followed by an e-mail hit, a blank row followed by a filled one, and an unknown code containing U+FFFD that does not give a sure guess. For the surrogates, they should place a lone half away from the code, the VAT number and the order number in turn, and set a valid pair across the 20000 boundary with a known VAT number before it. A sender's name of white space completes the set. The callers pass plain strings and keep the same signatures, so nothing outside these functions has to change.

@@ -4,6 +4,9 @@
  * the customer remembered for the address, the list's e-mail and VAT numbers, a similar name, and
  * last the sender's own name. The flag in the result is true for the exact clues and false for the
  * last two.
+ *
+ * Messages arrive damaged at times. A customer code that is blank or unreadable and a sender's name
+ * of white space do not answer, and half a surrogate pair does not stop the pattern searches.
  */
 #include "order_intake/engine/customer_finding.h"
 
@@ -42,6 +45,51 @@
 
 constexpr qsizetype maxVatSearch = 20000;
 constexpr double sureNameScore = 88;
+
+// The text with every unpaired surrogate replaced by U+FFFD. A regular expression fails on a text
+// that has one, wherever it stands, and the failure looks like a text without a match. One unit
+// replaces one unit, so the characters on both sides are not joined.
+QString wellFormed(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The customer of the first row with a usable customer code. The text must be well-formed;
+// customers may be null.
+std::optional<Customer> byWorkbookCode(const QString &text, const Customers *customers)
+{
+    const Patterns &p = patterns();
+    for (auto it = p.tlCustomer.globalMatch(text); it.hasNext();) {
+        const QString code = it.next().captured(1).trimmed();
+        // A cell of white space holds no code; a later row or another clue may answer.
+        if (code.isEmpty())
+            continue;
+        if (customers) {
+            for (const Customer &customer : customers->list()) {
+                if (customer.code == code)
+                    return customer;
+            }
+        }
+        // Part of the code was lost on the way, so it must not pass for a new one.
+        if (code.contains(QChar::ReplacementCharacter))
+            continue;
+        // A code that is not in the list is still trusted, with the name from the text, or an
+        // empty one if there is none.
+        return Customer{code, p.tlName.match(text).captured(1).trimmed()};
+    }
+    return std::nullopt;
+}
 
 // Scores the mail domain, the sender's name and the subject against the customer names and takes
 // the best if it reaches sureNameScore. On equal scores the earlier candidate stays.
@@ -84,26 +132,17 @@
     const QString address = header.email.toLower();
     const bool shared = store.isShared(address);
 
-    if (const QRegularExpressionMatch own = p.tlCustomer.match(text); own.hasMatch()) {
-        const QString code = own.captured(1).trimmed();
-        if (customers) {
-            for (const Customer &customer : customers->list()) {
-                if (customer.code == code)
-                    return {customer, true};
-            }
-        }
-        // A code that is not in the list is still trusted, with the name from the text, or an
-        // empty one if there is none.
-        return {Customer{code, p.tlName.match(text).captured(1).trimmed()}, true};
-    }
+    if (const auto own = byWorkbookCode(wellFormed(text), customers))
+        return {own, true};
     if (const auto remembered = store.customerFor(address))
         return {remembered, true};
     if (customers) {
         if (const auto it = customers->byEmail().constFind(address); it != customers->byEmail().cend())
             return {*it, true};
         // The line break keeps digits at the end of the subject from joining those at the start of
-        // the text.
-        const QString searched = header.subject + u'\n' + text.first(std::min(text.size(), maxVatSearch));
+        // the text. The cut can halve a surrogate pair, so the repair comes after it.
+        const QString searched = wellFormed(header.subject + u'\n'
+                                            + text.first(std::min(text.size(), maxVatSearch)));
         // Other nine-digit numbers may come first, so the search goes on until one belongs to a
         // customer.
         for (auto it = p.afm.globalMatch(searched); it.hasNext();) {
@@ -114,7 +153,8 @@
         if (const auto named = byFuzzyName(header, address, shared, *customers))
             return {named, false};
     }
-    if (shared || header.name.isEmpty())
+    // A name of white space names nobody.
+    if (shared || header.name.trimmed().isEmpty())
         return {};
     return {Customer{QString(), header.name}, false};
 }
@@ -125,7 +165,9 @@
 QString findOrderNo(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        const QRegularExpressionMatch match = patterns().order.match(plainUpper(text));
+        // A broken character elsewhere in the text must not hide the number.
+        const QString searched = plainUpper(wellFormed(text));
+        const QRegularExpressionMatch match = patterns().order.match(searched);
         if (match.hasMatch())
             return match.captured(1);
     }
